Only push buttons react to the pointer with the theme's hover colour. Check boxes, radio buttons and tabs go to Fusion with their resting fill even when the pointer is over them, so a form that mixes these controls with buttons looks half dead and gives no hint of what can be clicked. Enabled check box and radio button indicators and unselected tabs should take the hover colour too, whether or not the tab bar belongs to a tab widget. Controls with a fill of their own should only lighten. Pressed and disabled controls, the selected tab and hovered push buttons should look as they do now.

The theme is a proxy over Fusion, and hover is the one thing it changes while drawing. In `HalvoTheme::drawControl` that happens for a single element, `CE_PushButtonBevel`. If the state has `State_MouseOver` and `State_Enabled` but not `State_Sunken`, the option is copied, its `Button` colour is replaced and the copy is drawn. Any other element goes straight to `QProxyStyle::drawControl` with the option the widget passed in. A check box under the pointer therefore reaches Fusion with exactly the palette it has at rest.

`polish` has the same limit. It sets `Qt::WA_Hover` only when the widget casts to `QPushButton`. Fusion probably sets that attribute itself on check boxes and radio buttons, but probably not on a tab bar. Without it a `QTabBar` need not repaint, or even learn which tab the pointer is on. So the drawing and the attribute have to be extended together.

The present block mixes three questions: whether the control counts as hovered, which colour replaces the fill, and how the option is copied. Repeating all of that for each new control would be the shortest route, but the state test and the `lighter(115)` rule would soon drift apart. I would rather answer each question once, in `isHovered`, `hoverColor` and `hoveredCopy`, and leave `drawControl` to decide only which elements take part.

What really differs between the controls is the palette role that Fusion fills from. A push button bevel uses `Button`. The indicators of check boxes and radio buttons are input fields in miniature and use `Base`. A tab uses `Button` when it belongs to a `QTabWidget`, and the window colour when the tab bar stands alone. The feature flag `QStyleOptionTab::HasFrame` tells the two kinds of tab apart. These role choices rest on my knowledge of Fusion, so they are worth checking on screen.

Each role also needs the name of the colour that normally stands there. The present code compares the fill with `themeColor("button", ThemeVariant::Dark)` to tell a plain button from an emphasised one. For an indicator the same question has to be asked with "inputBackground", and for a bare tab with "background". `HoverFill` therefore pairs a role with its resting name, and three constants of that type cover the four kinds of control.

Take a push button whose fill is the resting 24, 35, 52. Today it is drawn with 28, 44, 67 under the pointer, and the new lines give the same result, because the comparison still succeeds with "button". A push button with its own fill of 100, 100, 100 fails the comparison and becomes 115, 115, 115 through `lighter(115)`, before and after. Hovered push buttons must not change at all, and these two inputs cover both branches.

Now take an enabled check box whose `Base` is 16, 24, 35. Today `element` is `CE_CheckBox`, the condition fails at its first term, and Fusion receives 16, 24, 35 whether the pointer is there or not. With the new lines the option is cast to `QStyleOptionButton`, `isHovered` is true, the fill matches "inputBackground", and Fusion receives 28, 44, 67 for `Base`. When the pointer leaves, the state loses `State_MouseOver` and the caller's option goes through untouched again.

For check boxes I intercept `CE_CheckBox` and `CE_RadioButton`, which cover the control as a whole, and not the indicator primitive. The primitive goes through `drawPrimitive`, which `HalvoTheme` does not override, and overriding it would mean changing the class declaration. Going through the whole control is safe because only `Base` changes. The label beside the indicator is text and probably never reads that role.

The same limit decides which controls I leave alone. Combo boxes and tool buttons are drawn as complex controls through another virtual function, so they cannot be handled inside `drawControl`. The four kinds of control that can be handled here make a coherent step, and the class interface stays as it is.

The selected tab needs a rule of its own. It already stands out, and clicking it leads nowhere, so a hover colour would promise an action that does not exist. The tab case therefore leaves the switch when `State_Selected` is set, and the tab is drawn from the caller's option. For push buttons and indicators I add no such exception. A checked button or box can still be clicked, and push buttons today ignore that state when they decide on hover.

Copying the option needs some care. Fusion casts the option back to its concrete type, so the copy must be a `QStyleOptionButton` or a `QStyleOptionTab` and not a plain `QStyleOption`. There is also a trap with versions. Some Qt releases have an extended tab option with a higher `version`, and the cast accepts it as a `QStyleOptionTab`. If the copy took over the higher number, a later cast could read members that the copy does not have. `hoveredCopy` therefore sets `version` to that of the type it really holds.

The order of the checks matters too. The present code reads `option->state` only once it knows that the element is a bevel. I keep that restraint: the element selects the case first, `qstyleoption_cast` comes next, and the state is read only if the cast succeeds. Elements without a case never have their option examined. An option of an unexpected type breaks out of the switch and is drawn as it came, which is also what happens today.

In `polish` the cast to `QPushButton` becomes a question to `takesHover`, which also accepts `QCheckBox`, `QRadioButton` and `QTabBar`. For the first three the attribute is probably set already, and setting it again does no harm. For the tab bar it is what makes the new colour appear and vanish in time. Subclasses qualify as well, so one that paints itself may repaint more often when the pointer enters or leaves, but what it draws is still its own decision.

A test can draw into a `QImage` with options built by hand, so no real pointer is needed. It should pin that a hovered, enabled check box differs from a resting one, while a pressed or disabled one gives the same image as Fusion drawing it from an unchanged option. For tabs it should cover both settings of `HasFrame` and the selected tab. It is also worth checking that the option passed in still has its old palette afterwards, and that a polished `QTabBar` has `Qt::WA_Hover`.

@@ -5,14 +5,20 @@
  * installHalvoTheme judges the variant from the system palette and puts style, palette and font on
  * the application. It belongs before the building of widgets, because widget code copies palettes
  * and reads metrics as it creates them.
+ * HalvoTheme leaves the drawing itself to Fusion. A push button, check box, radio button or tab
+ * under the pointer is drawn from a copy of its style option in which the fill is the hover colour.
  */
 #include "shell/theme.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionTab>
+#include <QTabBar>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +87,20 @@
     {"menuBackground", QPalette::Active, QPalette::Base},
     {"overlayBackground", QPalette::Active, QPalette::ToolTipBase},
 };
+
+// Where Fusion takes the fill of a control from, and the name of the fixed colour that stands there
+// while the control is at rest. Any other colour in that role is a fill of the control's own.
+struct HoverFill {
+  QPalette::ColorRole role;
+  std::string_view restName;
+};
+
+// Push buttons, and the tabs of a QTabWidget.
+constexpr HoverFill kRaisedFill{QPalette::Button, "button"};
+// The box of a check box and the circle of a radio button.
+constexpr HoverFill kIndicatorFill{QPalette::Base, "inputBackground"};
+// The tabs of a tab bar that stands alone; Fusion lets them merge with the window.
+constexpr HoverFill kBareTabFill{QPalette::Window, "background"};
 
 // The style is created only to be asked for its palette and is destroyed once that is copied. The
 // static keeps the result, so later calls create no style.
@@ -150,6 +170,42 @@
   p.setColor(QPalette::Inactive, role, c);
 }
 
+// A pressed control does not count as hovered, although the pointer is over it: Fusion shows the
+// press by a fill of its own, and that should start from the resting colour.
+bool isHovered(const QStyleOption& option) {
+  return (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled) &&
+         !(option.state & QStyle::State_Sunken);
+}
+
+// The hover colour is a colour of its own, not a shade that Fusion derives from the fill: a button
+// at 24, 35, 52 and an indicator at 16, 24, 35 both become 28, 44, 67. Emphasised controls keep
+// their own fill and only lighten. The names used here are fixed, so the variant does not matter.
+QColor hoverColor(const QColor& fill, std::string_view restName) {
+  if (fill == themeColor(restName, ThemeVariant::Dark)) {
+    return themeColor("hover", ThemeVariant::Dark);
+  }
+  return fill.lighter(115);
+}
+
+// The option belongs to the caller and is const, so the hover fill goes into a copy. Option is the
+// concrete type, because Fusion casts back to it and reads its members.
+template <typename Option>
+Option hoveredCopy(const Option& option, const HoverFill& fill) {
+  Option hovered = option;
+  // The caller's option may be an extended one with a higher version. The copy lacks the extra
+  // members, so it must not claim to have them.
+  hovered.version = Option::Version;
+  const QColor rest = hovered.palette.color(fill.role);
+  hovered.palette.setColor(fill.role, hoverColor(rest, fill.restName));
+  return hovered;
+}
+
+// The widgets whose elements HalvoTheme::drawControl recolours.
+bool takesHover(const QWidget* widget) {
+  return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+         qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QTabBar*>(widget);
+}
+
 }  // namespace
 
 // Reads the built-in palette, not the one halvoPalette makes: "hover" in the dark variant gives
@@ -230,28 +286,38 @@
 
 void HalvoTheme::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
-  // The hover colour is a colour of its own, not a shade that Fusion derives from the fill.
-  if (element == CE_PushButtonBevel && (option->state & State_MouseOver) &&
-      (option->state & State_Enabled) && !(option->state & State_Sunken)) {
-    if (auto button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-      // The option belongs to the caller and is const, so the hover fill goes into a copy.
-      QStyleOptionButton hovered = *button;
-      const QColor fill = hovered.palette.color(QPalette::Button);
-      // Emphasised buttons keep their own fill and only lighten.
-      const QColor hover = fill == themeColor("button", ThemeVariant::Dark)
-                               ? themeColor("hover", ThemeVariant::Dark)
-                               : fill.lighter(115);
-      hovered.palette.setColor(QPalette::Button, hover);
+  // A case that breaks leaves the control to Fusion with the caller's option as it is.
+  switch (element) {
+    case CE_PushButtonBevel:
+    case CE_CheckBox:
+    case CE_RadioButton: {
+      const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+      if (!button || !isHovered(*button)) break;
+      const HoverFill& fill = element == CE_PushButtonBevel ? kRaisedFill : kIndicatorFill;
+      const QStyleOptionButton hovered = hoveredCopy(*button, fill);
       QProxyStyle::drawControl(element, &hovered, painter, widget);
       return;
     }
+    case CE_TabBarTabShape: {
+      const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+      // The selected tab already stands out, and a click on it leads nowhere.
+      if (!tab || !isHovered(*tab) || (tab->state & State_Selected)) break;
+      const bool framed = tab->features & QStyleOptionTab::HasFrame;
+      const QStyleOptionTab hovered = hoveredCopy(*tab, framed ? kRaisedFill : kBareTabFill);
+      QProxyStyle::drawControl(element, &hovered, painter, widget);
+      return;
+    }
+    default:
+      break;
   }
   QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void HalvoTheme::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
-  if (qobject_cast<QPushButton*>(widget)) widget->setAttribute(Qt::WA_Hover, true);
+  // Without the attribute a widget need not repaint when the pointer enters or leaves it, and a
+  // tab bar does not learn which of its tabs the pointer is on.
+  if (takesHover(widget)) widget->setAttribute(Qt::WA_Hover, true);
 }
 
 // The statics take the system's palette and font on the first call, before anything is replaced. A
